The CLI tests for the SMS settings do not check that `write sms` with a single setting leaves the other one alone. Cover this for the service centre and the message format, in both directions, because a user who changes one must not silently lose the other.

The header comment lists what these tests cover: a write then read round trip, a service-centre value with a quote, a refused save, and a refused query that stops a later write. No case in that list is a successful write that names one setting and then looks at the other. The last entry suggests why this matters: a write probably reads the current settings first and sends back those it was not given. If that step dropped or altered a value, the listed cases could still pass.

I want one test with two writes in sequence. The first names only `serviceCentre`, and the second names only `format`. After each write, the test looks at both `+CSCA` and `+CMGF` through `Active`, so it sees what the modem itself holds. Reading back with `read sms` would be the other way, but then a mistake shared by the CLI's reading and writing could hide itself. The round trip already covers the reading side.

With `serviceCentre=+46708251018`, the modem should hold `"+46708251018",145` for `+CSCA`, while `+CMGF` stays at `1`, which I take to be the simulator's starting format. With `format=0` next, `+CMGF` should become `0` and `+CSCA` should still be `"+46708251018",145`. Today neither of these single-setting writes has its effect on the other setting checked. The order is deliberate: by the second write the address is no longer the starting one, so a write that put back a default address instead of the one it had read would fail the test.

Both writes assert exit code 0 and print the CLI's error output on failure, so a refused write is not mistaken for a lost setting. The fixture runs each test at both line rates, so the new one needs no extra setup for that. The header comment has to mention the new case, because it lists the coverage. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the CLI's `read sms` and `write sms` commands against a simulated modem, looking at the
  * modem's active settings through withModem rather than at a stored profile. The tests cover a
- * write then read round trip, a service-centre value containing a quote refused as a usage error,
+ * write then read round trip, a write of one setting leaving the other as it was, a service-centre
+ * value containing a quote refused as a usage error,
  * a refused save exiting 1, and a refused query that fails the read and stops a later write from
  * sending anything.
  */
@@ -42,6 +43,23 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(r.Json().value("serviceCentre").toString(), "+46708251018");
     EXPECT_EQ(r.Json().value("formatText").toString(), "0 - PDU");
+}
+
+// Each write names one setting; the other must keep the value the modem had.
+TEST_P(SmsCli, AWriteOfOneSettingKeepsTheOther)
+{
+    Start();
+    CliRun r = Cli({"--port", path, "--json", "write", "sms", "--set", "serviceCentre=+46708251018"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(Active("+CSCA"), "\"+46708251018\",145");
+    // Still the format the modem starts with.
+    EXPECT_EQ(Active("+CMGF"), "1");
+
+    r = Cli({"--port", path, "--json", "write", "sms", "--set", "format=0"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(Active("+CMGF"), "0");
+    // The address from the first write, not the empty one the modem starts with.
+    EXPECT_EQ(Active("+CSCA"), "\"+46708251018\",145");
 }
 
 TEST_P(SmsCli, AnAddressThatWouldLeaveItsQuotesIsAUsageError)
